Moving an element along one axis also changes its coordinate on the other axis. With OriginX 200 and 10 metres per pixel, a point charge entered at x = 105 is drawn at column 210. Moving it straight up within that column leaves it at x = 100. Someone who typed an exact position loses it without seeing anything move sideways.

When the target column or row is the one where the element's stored position is already drawn, that coordinate should stay exactly as stored. This includes the far end of straight tracks and rectangular regions. Real moves should land where they do today.

MoveReferencePoint converts the target pixel to world coordinates once, through worldX and worldY, and writes both results into the record whatever was there before. A pixel covers a span of world positions, 10 metres wide at the default scale, so the conversion always lands on one fixed point of that span. Any finer position held in the record is lost, even on an axis where the target pixel equals the pixel the element already occupies.

Take a point charge at x = 105, y = 0 with OriginX 200, OriginY 150 and 10 metres per pixel. Its column is 210.5, which GlyphPixel truncates to 210, and its row is 150. A move to pixel (210, 140) is purely vertical on the screen. The present lines store x = 100 and y = 100, so the charge shifts 5 metres sideways although its column never changes. With the new lines x stays 105 and y becomes 100.

This matters because the mouse editor reads ReferencePoint before it calls MoveReferencePoint with a target pixel, so a target that shares a column or a row with the element is an ordinary case. The error is also silent: the glyph is drawn in the same column before and after, while the forces are probably computed from the altered coordinate.

The rule I want works per axis: if the stored coordinate is already drawn at the target pixel, keep it, otherwise take the world value of the target pixel. MovedPoint holds that rule for both axes, and MovedGlyphPoint applies it to the kinds placed through GlyphPixel. The decision needs the record's own coordinate, so it can no longer be made once ahead of VisitTable. Each world branch now computes its own point, and the function keeps only a reference to the view up front.

An alternative is to carry the sub-pixel remainder along on every move, so that x = 105 moved one column to the right becomes 115. I decide against it, because it changes the result of every real move away from the grid, while today such a move gives exactly the world point of the target pixel. Placement probably relies on that as well, since it calls the same function with the pixel of the click. Keeping a coordinate only when its pixel does not change leaves those results alone.

The ball needs its own comparison, because balls are rounded by ballColumn and ballRow while the other glyphs are truncated. A ball with x0 = 104 sits at 210.4 and is drawn at column 210, so a move to (210, 140) now leaves x0 at 104 where the present lines give 100. At x0 = 105 the ball rounds to column 211, and a move to column 210 is a real move that still gives 100. Using GlyphPixel here would wrongly treat that second case as no move at all.

For the ball I compare against the pixel of x0 and y0 rather than the stored screen centre. The existing comment says that only the initial position moves and that the screen centre follows at the next reset, so the two can differ after a run. If a ball has travelled to column 300 while x0 still belongs to column 210, a vertical move at column 300 must set x0 to 1000, as it does now. Comparing with the screen centre would keep the old x0, and the ball would jump back at the reset.

Rectangular regions and straight tracks have a second point that follows the first. The present lines subtract to get the width or the offset and then add it back, and in floating point that round trip can miss the original end by a last digit. If the start is kept exactly but the end is recomputed, the end can still drift. CarriedEnd therefore returns the stored end when the start has not changed, and otherwise does the same arithmetic as today. A region with x1 = 105, x2 = 305, y1 = 100, y2 = 50 moved to (210, 130) becomes x1 = 105, x2 = 305, y1 = 200, y2 = 150, where the present lines give x1 = 100 and x2 = 300.

The track is still rebuilt through MakeStraightTrack with its spares copied back, so its line form follows the start in the same way as now. For the region, both ends have to be computed before x1 and y1 are overwritten, because CarriedEnd needs the old start.

One case calls for a condition of its own. TruncToInt turns NaN into 0, so a NaN coordinate appears to be drawn at column or row 0. Without a check, a move to that column would keep the NaN, whereas the present code replaces it with a real number. MovedPoint tests std::isnan for that reason, which brings in the cmath header. Remarks store surface pixels and lose nothing in a move, so their branch stays as it is, and links still have nothing to move.

A test should place a charge at x = 105 and move it vertically, expecting x = 105 and the new y, and then move it one column over and expect the plain pixel value. It should do the same for a ball at x0 = 104 and for one whose screen centre differs from its initial position. For a region and a track, it should compare the unmoved axis for exact equality at both ends, preferably with coordinates such as 0.1 and 0.7 that binary cannot represent exactly. A last check is that a NaN coordinate moved to column 0 comes out finite.

@@ -3,10 +3,12 @@
  * and MoveReferencePoint writes it. Both pass a generic lambda to VisitTable and pick the record's
  * fields with if constexpr on the record type, so each kind has one branch in each function. The
  * last branch of each function covers the rectangular region records, the ones with an x1, y1, x2,
- * y2 box.
+ * y2 box. MoveReferencePoint leaves a world coordinate as stored when it is already drawn at the
+ * target column or row, so a move along one axis keeps the other axis exact.
  */
 #include "scene/reference_points.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "scene/element_kinds.h"
@@ -16,6 +18,32 @@
 Pixel GlyphPixel(const ViewScale& view, double x, double y) {
     return {view.glyphColumn(x), view.glyphRow(y)};
 }
+
+namespace {
+
+struct WorldPoint {
+    double x, y;
+};
+
+// Where a stored point drawn at pixel `drawn` goes when it is moved to pixel `to`. An axis whose
+// pixel stays the same keeps its stored value; a NaN, which is drawn at pixel 0, is never kept.
+WorldPoint MovedPoint(const ViewScale& view, WorldPoint stored, Pixel drawn, Pixel to) {
+    return {drawn.x == to.x && !std::isnan(stored.x) ? stored.x : view.worldX(to.x),
+            drawn.y == to.y && !std::isnan(stored.y) ? stored.y : view.worldY(to.y)};
+}
+
+// MovedPoint for the kinds drawn at their truncated glyph pixel.
+WorldPoint MovedGlyphPoint(const ViewScale& view, double x, double y, Pixel to) {
+    return MovedPoint(view, {x, y}, GlyphPixel(view, x, y), to);
+}
+
+// The end that keeps its offset from a moved start. With the start unchanged the end is returned
+// as stored, since subtracting and adding the offset could round it.
+double CarriedEnd(double start, double end, double movedStart) {
+    return movedStart == start ? end : movedStart + (end - start);
+}
+
+}  // namespace
 
 std::optional<Pixel> ReferencePoint(const Scene& scene, ElementRef e) {
     // An element not in use has no reference point, so its record is never read.
@@ -50,9 +78,10 @@
 void MoveReferencePoint(Scene& scene, ElementRef e, Pixel to) {
     // Only the slot's range is checked here, not whether the slot is in use.
     if (!HasTable(e.kind) || e.index < 0 || e.index >= KindInfoOf(e.kind).capacity) return;
-    // The pixel is converted to world coordinates once, for every world kind; for example, OriginX
-    // 200 at 10 metres per pixel turns column 210 into x = 100.
-    const double x = scene.view.worldX(to.x), y = scene.view.worldY(to.y);
+    // A world coordinate takes the target pixel's value unless it is drawn there already; for
+    // example, OriginX 200 at 10 metres per pixel turns column 210 into x = 100, but a point charge
+    // at x = 105 is drawn at column 210 and stays at 105.
+    const ViewScale& v = scene.view;
     VisitTable(scene, e.kind, [&](auto& table) {
         auto& r = table[e.index];
         using R = std::decay_t<decltype(r)>;
@@ -62,22 +91,28 @@
         } else if constexpr (std::is_same_v<R, Ball>) {
             // Only the initial position moves; x, y and the screen centre change when the ball is
             // next reset.
-            r.x0 = x;
-            r.y0 = y;
+            // The pixel compared is that of x0, y0, since the screen centre may have moved in a run.
+            const WorldPoint p = MovedPoint(v, {r.x0, r.y0}, {v.ballColumn(r.x0), v.ballRow(r.y0)}, to);
+            r.x0 = p.x;
+            r.y0 = p.y;
         } else if constexpr (std::is_same_v<R, PointChargeField> || std::is_same_v<R, GravityMass>) {
-            r.x = x;
-            r.y = y;
+            const WorldPoint p = MovedGlyphPoint(v, r.x, r.y, to);
+            r.x = p.x;
+            r.y = p.y;
         } else if constexpr (std::is_same_v<R, CircularTrack>) {
-            r.cx = x;
-            r.cy = y;
+            const WorldPoint p = MovedGlyphPoint(v, r.cx, r.cy, to);
+            r.cx = p.x;
+            r.cy = p.y;
         } else if constexpr (std::is_same_v<R, HangingConnector>) {
-            r.anchorX = x;
-            r.anchorY = y;
+            const WorldPoint p = MovedGlyphPoint(v, r.anchorX, r.anchorY, to);
+            r.anchorX = p.x;
+            r.anchorY = p.y;
         } else if constexpr (std::is_same_v<R, StraightTrack>) {
-            const double dx = r.xe - r.xs, dy = r.ye - r.ys;
+            const WorldPoint p = MovedGlyphPoint(v, r.xs, r.ys, to);
+            const double xe = CarriedEnd(r.xs, r.xe, p.x), ye = CarriedEnd(r.ys, r.ye, p.y);
             // Rebuilding the track keeps its end offset; for example, (0,0)-(3,4) moved to (10,5)
             // becomes (10,5)-(13,9), with A, B, C, norm and theta recomputed.
-            StraightTrack moved = MakeStraightTrack(x, y, x + dx, y + dy);
+            StraightTrack moved = MakeStraightTrack(p.x, p.y, xe, ye);
             // MakeStraightTrack returns zeroed spares, so the old ones are copied back.
             moved.spare1 = r.spare1;
             moved.spare2 = r.spare2;
@@ -86,11 +121,11 @@
             // nothing of their own to move
         } else {
             // The box keeps its width and height while its (x1, y1) corner moves.
-            const double width = r.x2 - r.x1, height = r.y2 - r.y1;
-            r.x1 = x;
-            r.y1 = y;
-            r.x2 = x + width;
-            r.y2 = y + height;
+            const WorldPoint p = MovedGlyphPoint(v, r.x1, r.y1, to);
+            r.x2 = CarriedEnd(r.x1, r.x2, p.x);
+            r.y2 = CarriedEnd(r.y1, r.y2, p.y);
+            r.x1 = p.x;
+            r.y1 = p.y;
         }
     });
 }
